`fuzz_seeds` can only overwrite the committed seeds. Nothing tells us whether the files still match what the program makes, a file that cannot be opened goes unreported, and a picture that cannot be encoded leaves a half-remade directory.

We want `fuzz_seeds --check DIR` to change nothing, name each missing, different or surplus file in the target directories, and exit with 1 if there are any. Target names after `DIR` should limit either mode to those targets. Failed writes should be reported and give status 1, and an encoding failure should leave `DIR` untouched. Plain `fuzz_seeds DIR` keeps writing the same seeds.

The comment at the top says that the seeds are committed and that this program shows how they were made. That is a claim about two things staying equal, the code and the files, and nothing tests it. The only thing the program can do is write, so to find a difference someone has to overwrite the committed files and look at what version control reports, or write a second copy elsewhere and compare the two by other means. I want the program to answer the question itself, without touching the files.

The obstacle is the shape of the code. Each group function receives a directory and calls `Write(dir / "...", bytes)` as soon as a seed is ready, so making a seed and storing it are one act. A comparison needs the bytes without the storing. It also needs the complete list of names, because a surplus file can only be recognised once every expected name is known.

I therefore let the group functions fill a map from file name to bytes, which I call `Seeds`, and leave the directory to `main`. A call such as `Write(dir / "plate_shapes", b)` becomes `seeds["plate_shapes"] = b`. The expressions that build the bytes stay as they are, so what is written for each name is the same as before. If two seeds ever share a name, the later one wins, which is also what overwriting the file does now.

One alternative is to keep the calls and make `Write` compare instead of store, depending on a global flag. That makes the function's name untrue half the time, and the surplus files would still need a record of names kept somewhere. Another is to write everything into a temporary directory and compare two trees, but then a check that should only read has to create and clean up files. Small byte vectors in memory avoid both.

Holding everything in memory first also cures a second weakness. The comment in `main` admits that a picture which cannot be encoded ends the program and leaves the files written before it in place. `AnalysisSeeds` and `NameSeeds` run before `LoadingSeeds`, so today such a failure leaves two directories remade, a third possibly in part, and the last one old. Once all chosen groups are made before the first file is opened, the same failure leaves the directory as it was.

`Write` itself has a gap that matters for the same reason. It never looks at the state of the stream, so if a seed file is read-only, the open fails, the write does nothing and the program still returns 0. I close the stream, test it, print the file's name and return false. I also use the form of `create_directories` that takes an error code, so a directory that cannot be made ends in the same message instead of an uncaught exception. The remaining files are still attempted, and the exit status becomes 1.

For the check, each expected file is read and compared as a whole. The report should help find the cause, so when the sizes agree it gives the offset of the first differing byte and both values, and when they differ it gives both sizes. Reading first asks whether the path is a regular file, because opening a directory as a stream can succeed on some platforms and only fail later, during the read.

The seed `bomb_30000x30000.pgm` makes a good example, since its text is in the code: `P5`, `30000 30000` and `255`, each followed by a newline, which is 19 bytes. Suppose a checkout turns the three newlines into carriage return and newline. The file then has 22 bytes, and the present program can only overwrite it without a word. With `--check` it is listed as `22 bytes instead of 19` and the status is 1. If instead someone edits the first 30000 to 40000, the sizes agree and the line reads `byte 3 is 34 instead of 33`, since those are the codes of the digits 4 and 3.

Surplus files deserve the same treatment as different ones. The name seeds are numbered by a counter, so dropping the last entry of that list leaves a file that a later run neither rewrites nor removes. Because the seeds are meant to come from this program, I count any entry in a target's directory that is not a seed as a mismatch. This also catches a note or a hidden file placed there, which I accept. Writing still deletes nothing; a surplus file is reported for a person to remove. I sort these names before printing them, because directory iteration has no fixed order.

The loading seeds need some care. All but one of them come out of the image library's encoders, and another version of that library probably produces other bytes for the same picture. An exact comparison can then fail although nobody has changed a seed. Comparing decoded pixels would not settle it, since lossy formats may differ there as well, and the damaged files are not meant to decode at all.

So I let target names follow `DIR`, in both modes. Someone whose library differs can run `fuzz_seeds --check DIR fuzz_analysis fuzz_names fuzz_model_contract`, and `LoadingSeeds` is then not called. The same selection helps when writing: after a change to the name seeds, `fuzz_seeds DIR fuzz_names` remakes that directory and leaves the encoded pictures alone. A table pairing each target name with its function serves both the selection and the usage text.

The command line has to stay compatible. `fuzz_seeds DIR` still means all four targets, still prints nothing on success and returns 0, and a call without arguments still returns 2 with a usage text, now a longer one. Additional arguments, which are an error today, are taken as target names. An unknown name is rejected with status 2 before any seed is made, so `fuzz_seeds DIR --check` writes nothing. The one loss is that a directory called `--check` must now be given as `./--check`.

The comparison goes to standard output, since it is the result that was asked for, while failed writes go to standard error. A check that finds nothing wrong prints nothing and returns 0. If a target's directory does not exist, the iterator is already at its end, so there are no surplus files, and each seed of that target is listed as missing.

A test should write into an empty directory and expect a following `--check` with the same build to return 0. It should then delete one file, alter one byte of another and add a stray one, expecting exactly three lines and status 1, with the directory unchanged by the check. It should also pin that naming one target creates only that directory, that an unknown target returns 2 and creates nothing, and that a path which cannot be written returns 1 instead of 0.

@@ -1,15 +1,23 @@
-// Writes the seed inputs of the fuzz targets: fuzz_seeds DIR makes DIR/<target>/<seed>.
+// Makes the seed inputs of the fuzz targets: fuzz_seeds DIR writes DIR/<target>/<seed>, and
+// fuzz_seeds --check DIR compares the files there with what it would write. Target names after
+// DIR limit either mode to those targets.
 // The seeds are committed; this program shows how they were made and remakes them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,14 +25,89 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds of one target by file name.
+using Seeds = std::map<std::string, Bytes>;
+
 // Creates the target's directory first, because an output stream does not make missing parents.
 // Opening truncates an existing file, so a second run replaces a seed instead of appending to it,
-// and binary mode keeps newline bytes as they are on every platform.
-void Write(const fs::path& file, const Bytes& bytes)
-{
-    fs::create_directories(file.parent_path());
+// and binary mode keeps newline bytes as they are on every platform. Returns whether the whole
+// file was written; a directory that cannot be made shows in the stream, which then fails to open.
+bool Write(const fs::path& file, const Bytes& bytes)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    return false;
+}
+
+// Writes the seeds of one target and returns how many could not be written.
+int WriteAll(const fs::path& dir, const Seeds& seeds)
+{
+    int failed = 0;
+    for (const auto& [name, bytes] : seeds)
+        if (!Write(dir / name, bytes))
+            ++failed;
+    return failed;
+}
+
+// The content of a file, or nothing if there is no such file or it cannot be opened. A directory
+// has to be ruled out first, because some platforms open one and fail only when reading.
+std::optional<Bytes> Read(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a file departs from its seed; the two must not be equal.
+std::string Difference(const Bytes& found, const Bytes& seed)
+{
+    if (found.size() != seed.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(seed.size());
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), seed.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %td is %02x instead of %02x", is - found.begin(),
+                  unsigned(*is), unsigned(*wanted));
+    return text;
+}
+
+// Compares the directory of one target with its seeds, prints a line for each file that is
+// missing, different or no seed at all, and returns the number of lines.
+int Check(const fs::path& dir, const Seeds& seeds)
+{
+    int wrong = 0;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::printf("%s: %s\n", (dir / name).string().c_str(), what.c_str());
+        ++wrong;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        const std::optional<Bytes> found = Read(dir / name);
+        if (!found)
+            report(name, "missing or unreadable");
+        else if (*found != bytes)
+            report(name, Difference(*found, bytes));
+    }
+    // A set, because a directory is listed in no particular order. On an error, such as a missing
+    // directory, the iterator is at its end.
+    std::set<std::string> surplus;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (seeds.count(entry) == 0)
+            surplus.insert(entry);
+    }
+    for (const std::string& entry : surplus)
+        report(entry, "not a seed of this target");
+    return wrong;
 }
 
 // ---- fuzz_analysis: the input layout is described at the top of FuzzAnalysis.cpp
@@ -164,7 +247,7 @@
     return b;
 }
 
-void AnalysisSeeds(const fs::path& dir)
+void AnalysisSeeds(Seeds& seeds)
 {
     // With Plate(30, 12) the outlines cover columns 30 to 125 and rows 12 to 23, and the line
     // covers columns 24 to 143 at row 10, all inside 170 x 40.
@@ -172,13 +255,13 @@
     {
         Bytes b = Header(SHAPES, w, h, 3);
         Shapes(b, w, h, Plate(30, 12));
-        Write(dir / "plate_shapes", b);
+        seeds["plate_shapes"] = b;
     }
     {
         // near the top border, so the window ends one row past the image
         Bytes b = Header(SHAPES | 0x10, w, 36, 0);
         Shapes(b, w, 36, Plate(30, 22));
-        Write(dir / "plate_at_top", b);
+        seeds["plate_at_top"] = b;
     }
     {
         Bytes b = Header(SHAPES | DIRTY | 0x30, w, h, 1);
@@ -186,7 +269,7 @@
         // shapes.
         b.push_back(0); // the scratch was last sized for this image, every flag set
         Shapes(b, w, h, Plate(30, 12));
-        Write(dir / "plate_dirty_scratch", b);
+        seeds["plate_dirty_scratch"] = b;
     }
     {
         const int bw = 160, bh = 34;
@@ -202,7 +285,7 @@
         Bytes b = Header(BITS, bw, bh, 5);
         const Bytes pixels = BitRows(rows);
         b.insert(b.end(), pixels.begin(), pixels.end());
-        Write(dir / "plate_bits", b);
+        seeds["plate_bits"] = b;
     }
     // Images down to a single pixel, row or column, with one byte per pixel. The values cycle
     // through 255, 254 and 0, so a value just short of 255 sits beside a full one.
@@ -210,35 +293,35 @@
         Bytes b = Header(RAW, tw, th, 2);
         for (int i = 0; i < tw * th; ++i)
             b.push_back(i % 3 == 0 ? 255 : i % 3 == 1 ? 254 : 0);
-        Write(dir / ("tiny_" + std::to_string(tw) + "x" + std::to_string(th)), b);
+        seeds["tiny_" + std::to_string(tw) + "x" + std::to_string(th)] = b;
     }
     // The first window lies inside the image; the others cross one or more borders by up to REACH
     // pixels. The last goes 4 past each side, and its extra byte of 20 stands for a run limit of
     // 18.
-    Write(dir / "windows_past_every_border", WindowSeed(SHAPES, w, h,
-                                                        {{2, 23, 132, 9, 26, 0},
-                                                         {2, -4, 60, 25, h, 0},
-                                                         {2, 120, w + 3, -3, 14, 0},
-                                                         {1, w - 8, w + 3, -3, 5, 0},
-                                                         {3, -2, 10, 20, h, 0},
-                                                         {0, -4, w + 4, -4, h + 4, 20}},
-                                                        Plate(30, 12)));
+    seeds["windows_past_every_border"] = WindowSeed(SHAPES, w, h,
+                                                    {{2, 23, 132, 9, 26, 0},
+                                                     {2, -4, 60, 25, h, 0},
+                                                     {2, 120, w + 3, -3, 14, 0},
+                                                     {1, w - 8, w + 3, -3, 5, 0},
+                                                     {3, -2, 10, 20, h, 0},
+                                                     {0, -4, w + 4, -4, h + 4, 20}},
+                                                    Plate(30, 12));
     // The first five windows have left above right or bottom above top, several by just one, which
     // is the empty window. The last is in proper order, so a valid candidate follows the inverted
     // ones.
-    Write(dir / "windows_inverted", WindowSeed(SHAPES, w, h,
-                                               {{0, 40, 39, 5, 20, 10},
-                                                {1, 41, 40, 5, 20, 0},
-                                                {1, 0, -1, 0, 29, 0},
-                                                {3, 10, 60, 20, 19, 0},
-                                                {2, 50, 10, 5, 25, 0},
-                                                {2, 26, 128, 9, 25, 0}},
-                                               Plate(30, 12)));
+    seeds["windows_inverted"] = WindowSeed(SHAPES, w, h,
+                                           {{0, 40, 39, 5, 20, 10},
+                                            {1, 41, 40, 5, 20, 0},
+                                            {1, 0, -1, 0, 29, 0},
+                                            {3, 10, 60, 20, 19, 0},
+                                            {2, 50, 10, 5, 25, 0},
+                                            {2, 26, 128, 9, 25, 0}},
+                                           Plate(30, 12));
 }
 
 // ---- fuzz_names: a suffix, a backslash and one more byte, then the name
 
-void NameSeeds(const fs::path& dir)
+void NameSeeds(Seeds& seedFiles)
 {
     // The size must match the number of entries: a missing one would leave null pointers for the
     // length calls below. Files are numbered by position, so inserting an entry renames those
@@ -267,7 +350,7 @@
         b.push_back('\\');
         b.push_back('-');
         b.insert(b.end(), name, name + std::char_traits<char>::length(name));
-        Write(dir / ("name_" + std::to_string(++n)), b);
+        seedFiles["name_" + std::to_string(++n)] = b;
     }
 }
 
@@ -374,49 +457,46 @@
     return b;
 }
 
-void LoadingSeeds(const fs::path& dir)
-{
-    Write(dir / "color.png", Encode(".png", Picture(3, 2, CV_8UC3)));
-    Write(dir / "gray.png", Encode(".png", Picture(3, 2, CV_8UC1)));
-    Write(dir / "alpha.png", Encode(".png", Picture(3, 2, CV_8UC4)));
-    Write(dir / "deep.png", Encode(".png", Picture(3, 2, CV_16UC3)));
-    Write(dir / "color.jpg",
-          Encode(".jpg", Picture(8, 8, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 50}));
-    Write(dir / "gray.jpg", Encode(".jpg", Picture(8, 8, CV_8UC1), {cv::IMWRITE_JPEG_QUALITY, 50}));
-    Write(dir / "color.bmp", Encode(".bmp", Picture(3, 2, CV_8UC3)));
-    Write(dir / "gray.bmp", Encode(".bmp", Picture(3, 2, CV_8UC1)));
-    Write(dir / "color.tif", Encode(".tif", Picture(3, 2, CV_8UC3)));
+void LoadingSeeds(Seeds& seeds)
+{
+    seeds["color.png"] = Encode(".png", Picture(3, 2, CV_8UC3));
+    seeds["gray.png"] = Encode(".png", Picture(3, 2, CV_8UC1));
+    seeds["alpha.png"] = Encode(".png", Picture(3, 2, CV_8UC4));
+    seeds["deep.png"] = Encode(".png", Picture(3, 2, CV_16UC3));
+    seeds["color.jpg"] = Encode(".jpg", Picture(8, 8, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 50});
+    seeds["gray.jpg"] = Encode(".jpg", Picture(8, 8, CV_8UC1), {cv::IMWRITE_JPEG_QUALITY, 50});
+    seeds["color.bmp"] = Encode(".bmp", Picture(3, 2, CV_8UC3));
+    seeds["gray.bmp"] = Encode(".bmp", Picture(3, 2, CV_8UC1));
+    seeds["color.tif"] = Encode(".tif", Picture(3, 2, CV_8UC3));
     // A WebP quality above 100 selects lossless coding.
-    Write(dir / "color.webp",
-          Encode(".webp", Picture(4, 4, CV_8UC3), {cv::IMWRITE_WEBP_QUALITY, 101}));
-    Write(dir / "color.ppm", Encode(".ppm", Picture(3, 2, CV_8UC3)));
+    seeds["color.webp"] = Encode(".webp", Picture(4, 4, CV_8UC3), {cv::IMWRITE_WEBP_QUALITY, 101});
+    seeds["color.ppm"] = Encode(".ppm", Picture(3, 2, CV_8UC3));
     // Turning the binary flag off gives the text form of the format, with pixels as decimal
     // numbers.
-    Write(dir / "gray.pgm", Encode(".pgm", Picture(3, 2, CV_8UC1), {cv::IMWRITE_PXM_BINARY, 0}));
-    Write(dir / "color.pfm", Encode(".pfm", Picture(2, 2, CV_32FC3)));
-    Write(dir / "color.ras", Encode(".ras", Picture(3, 2, CV_8UC3)));
-    Write(dir / "color.hdr", Encode(".hdr", Picture(2, 2, CV_32FC3)));
-    Write(dir / "color.jp2", Encode(".jp2", Picture(32, 32, CV_8UC3)));
+    seeds["gray.pgm"] = Encode(".pgm", Picture(3, 2, CV_8UC1), {cv::IMWRITE_PXM_BINARY, 0});
+    seeds["color.pfm"] = Encode(".pfm", Picture(2, 2, CV_32FC3));
+    seeds["color.ras"] = Encode(".ras", Picture(3, 2, CV_8UC3));
+    seeds["color.hdr"] = Encode(".hdr", Picture(2, 2, CV_32FC3));
+    seeds["color.jp2"] = Encode(".jp2", Picture(32, 32, CV_8UC3));
 
     const Bytes jpeg = Encode(".jpg", Picture(16, 16, CV_8UC3));
-    Write(dir / "truncated.jpg",
-          Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
+    seeds["truncated.jpg"] = Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     Bytes broken = Encode(".png", Picture(3, 2, CV_8UC3));
     broken[29] ^= 0x55; // a byte of the header chunk's checksum
-    Write(dir / "broken_checksum.png", broken);
-
-    Write(dir / "bomb_40000x40000.png", PngDeclaring(40000, 40000));
-    Write(dir / "bomb_20000x20000.png", PngDeclaring(20000, 20000)); // below the codec's own cap
-    Write(dir / "bomb_60000x60000.jpg", JpegDeclaring(60000, 60000));
+    seeds["broken_checksum.png"] = broken;
+
+    seeds["bomb_40000x40000.png"] = PngDeclaring(40000, 40000);
+    seeds["bomb_20000x20000.png"] = PngDeclaring(20000, 20000); // below the codec's own cap
+    seeds["bomb_60000x60000.jpg"] = JpegDeclaring(60000, 60000);
     Bytes bmp = Encode(".bmp", Picture(3, 2, CV_8UC3));
     // Width and height stand at 18 and 22 in the bitmap header. The negative height is stored in
     // two's complement, as D0 8A FF FF.
     PutLe32(bmp, 18, 30000);
     PutLe32(bmp, std::size_t{22}, std::uint32_t(-30000)); // top-down rows
-    Write(dir / "bomb_30000x30000.bmp", bmp);
+    seeds["bomb_30000x30000.bmp"] = bmp;
     // Just a header: no pixel data follows the declared 900 million pixels.
     const std::string pgm = "P5\n30000 30000\n255\n";
-    Write(dir / "bomb_30000x30000.pgm", Bytes(pgm.begin(), pgm.end()));
+    seeds["bomb_30000x30000.pgm"] = Bytes(pgm.begin(), pgm.end());
 }
 
 // ---- fuzz_model_contract: protocol buffer messages with the model file's metadata
@@ -456,7 +536,7 @@
     }
 }
 
-void ContractSeeds(const fs::path& dir)
+void ContractSeeds(Seeds& seeds)
 {
     const std::pair<const char*, const char*> contract[] = {
         {"input_max_side", "960"}, {"input_min_side", "640"}, {"input_multiple", "32"},
@@ -465,7 +545,7 @@
         {"rounding", "half_up"}};
     Bytes entries;
     AddMetadata(entries, contract);
-    Write(dir / "contract", entries);
+    seeds["contract"] = entries;
     // the second look's keys after them, as the committed model carries them
     const std::pair<const char*, const char*> look[] = {
         {"look_low", "0.4"},      {"look_high", "0.8"},     {"look_count", "3"},
@@ -474,7 +554,7 @@
     // Works on a copy, because the plain entries are needed again for the model seed below.
     Bytes looked = entries;
     AddMetadata(looked, look);
-    Write(dir / "look", looked);
+    seeds["look"] = looked;
     // as an exported model lays it out: version, producer, opset, a graph, then the metadata
     Bytes model{0x08, 0x07};
     Field(model, 2, Chars("pytorch"));
@@ -486,7 +566,7 @@
     // Serialized fields can simply be joined, so the finished entries become part of this message
     // without being encoded again.
     model.insert(model.end(), entries.begin(), entries.end());
-    Write(dir / "model", model);
+    seeds["model"] = model;
     // the plate reader's numbers between a version number and a graph, as its training tool
     // writes them
     Bytes reader{0x08, 0x08};
@@ -507,23 +587,67 @@
         Field(entry, 2, Chars(value));
         Field(reader, 14, entry);
     }
-    Write(dir / "reader", reader);
+    seeds["reader"] = reader;
+}
+
+// ---- the command line
+
+struct Target
+{
+    const char* name; // also the name of its directory
+    void (*make)(Seeds& seeds);
+};
+
+const Target TARGETS[] = {
+    {"fuzz_analysis", AnalysisSeeds},
+    {"fuzz_names", NameSeeds},
+    {"fuzz_loading", LoadingSeeds},
+    {"fuzz_model_contract", ContractSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR [TARGET...]\ntargets:");
+    for (const Target& target : TARGETS)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
+// Returns 0 if every file was written or matches, 1 if one was not or does not, and 2 for a
+// command line it does not understand.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    // Each group gets its own directory, named after its target. A picture that cannot be encoded
-    // ends the program here, leaving the files written before it in place.
-    AnalysisSeeds(dir / "fuzz_analysis");
-    NameSeeds(dir / "fuzz_names");
-    LoadingSeeds(dir / "fuzz_loading");
-    ContractSeeds(dir / "fuzz_model_contract");
-    return 0;
-}
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check)
+        ++next;
+    if (next >= argc)
+        return Usage();
+    const fs::path dir = argv[next++];
+    const std::set<std::string> wanted(argv + next, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no such target: %s\n", name.c_str());
+            return Usage();
+        }
+    // Each group gets its own directory, named after its target. All seeds are made before the
+    // first file is opened: a picture that cannot be encoded ends the program here, with DIR as it
+    // was.
+    std::map<fs::path, Seeds> made;
+    for (const Target& target : TARGETS)
+        if (wanted.empty() || wanted.count(target.name) > 0)
+            target.make(made[dir / target.name]);
+    int wrong = 0;
+    for (const auto& [place, seeds] : made)
+        wrong += check ? Check(place, seeds) : WriteAll(place, seeds);
+    return wrong == 0 ? 0 : 1;
+}
